Once a call to RunTogether has asked for many threads, every later call wakes all the threads kept since then, even when it wants only two. The threads it does not need wake up, queue for the same lock as the ones it does need, find that they are not wanted and go back to sleep. This costs most in small rounds after a large one, which is where keeping threads should pay off. A call should wake just the helpers it is going to use and leave the others asleep. Results, exceptions and the false return should stay as they are.

The team keeps the threads it has started, so its size is the largest number of helpers that any call so far has needed. Each round is published in shared fields: `work_`, `wanted_`, `remaining_` and a `round_` counter that goes up by one. Then `start_.notify_all()` wakes every thread that waits on the single condition variable. The helper decides for itself whether the round concerns it, by comparing its `index` with `wanted_`.

That decision comes too late. By the time `index > wanted_` is evaluated, the thread has been scheduled, has acquired `guard_` again and has updated `seen`. The `continue` then sends it back to wait. All of this happens under the same mutex that the wanted helpers need in order to read `work_`, so surplus helpers can also delay the ones that have something to do.

Take a call with `threads` equal to 4 followed by one with `threads` equal to 2. After the first call `helpers_` holds three threads. In the second call `wanted_` is 1, yet all three wake. Helper 1 takes the work, while helpers 2 and 3 see a changed `round_`, find that 2 and 3 are greater than 1, and go round the loop again. If the first call had asked for 16 threads, the second would wake 15 helpers to use one of them.

This mix of sizes is likely in practice. The parser, the validator and the emitter all share this one team, and they choose their thread counts separately: the validator passes `body.size()`, while the emitter passes its own worker count. The widest stage therefore sets how many threads the narrower stages disturb.

The cause is that one condition variable stands for all helpers, so I want each helper to have its own. A nested `Helper` class holds a mutex, a condition variable, a pointer to the work and the thread itself. `give` stores the pointer and notifies that one helper, and `take` waits until the pointer is set, then clears it and returns the work. `run` calls `give` on the first `helpers` entries only, so in the example above only helper 1 is woken and helpers 2 and 3 stay asleep.

I could keep the shared state and call `notify_one` as many times as there are wanted helpers, but that does not work. A condition variable does not let the caller choose which waiter wakes, and the work is tied to an index, so helper 3 might wake for a round that needs helper 1. Individual condition variables on the shared `guard_` would fix the surplus wake-ups, but the wanted helpers would still queue for one lock at the start of the round. A mutex per helper costs little and removes that queue as well.

With a pointer per helper, the round number is no longer needed. Today a new thread has to be told the current `round_`, so that it does not mistake an old round for a new one, and it has to remember `seen` afterwards. In the new form a null pointer means that there is nothing to do, and `take` resets it with `std::exchange`, so one handover leads to one run. `round_`, `wanted_` and the shared `work_` can all go, and so can the reset of `work_` once the round is over.

The order inside `run` matters. `remaining_` has to be set before the first `give`, because a helper can now start, and even finish, while the others are still being handed their work. If the count were set afterwards, an early finisher could be lost and the wait for `remaining_ == 0` might never end. All the `give` calls also come before `work(0)`, so work on the calling thread that waits for another index still finds that index under way.

Where a `Helper` lives also matters. Its thread holds a reference to it for the life of the process, and a mutex and a condition variable cannot be moved, so a `std::vector` that reallocates is unsuitable. A `std::deque` that only grows at its end keeps its elements in place. The thread is the last member of `Helper`, so the mutex, the condition variable and the null pointer are all initialised before the new thread can reach `take`.

Failure to start a thread needs the same care. The constructor of `Helper` starts the thread, so if `std::thread` throws, `emplace_back` leaves the deque as it was and no entry without a thread stays behind. Such an entry would be harmful: a later call would count it as a helper, hand it work and wait for it forever. The `std::system_error` handler still returns false, and the helpers that did start wait in `take` with a null pointer until a later call uses them.

There is a price. When a call wants the whole team, the calling thread now locks and notifies once per helper before it reaches `work(0)`, where it used to make a single `notify_all` call. I accept this, because that single call also made all the helpers compete for `guard_` as they woke, whereas now the first helper can already be running while the last is being notified. I have no measurements, so a comparison on a wide round is still worth making.

A test cannot easily observe a wake-up that does not happen, so it should pin down what must survive the rewrite. Calls with 4, then 2, then 4 threads should run each index exactly once per call: 0 to 3, then 0 and 1, then 0 to 3 again. That would catch a pointer left over from an earlier round as well as a helper that misses its turn after sitting one out. A round in which a helper throws, followed by a normal one, should show that the exception reaches the caller and that the helper is still usable.

@@ -1,20 +1,21 @@
 #include "support/thread_team.h"
 
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace support {
 namespace {
 
+using Work = std::function<void(std::size_t)>;
+
 class Team {
  public:
-  bool run(std::size_t threads, const std::function<void(std::size_t)>& work) {
+  bool run(std::size_t threads, const Work& work) {
     if (threads == 0) return true;
     if (threads == 1) {
       work(0);
@@ -25,20 +26,17 @@
     const std::size_t helpers = threads - 1;
     try {
       while (helpers_.size() < helpers) {
-        const std::size_t index = helpers_.size() + 1;
-        helpers_.emplace_back([this, index, round = round_] { serve(index, round); });
+        helpers_.emplace_back(*this, helpers_.size() + 1);
       }
     } catch (const std::system_error&) {
       return false;  // those started wait for a later call
     }
     {
+      // Before any work is given: a helper may finish while others still wait.
       const std::lock_guard<std::mutex> lock(guard_);
-      work_ = &work;
-      wanted_ = helpers;
       remaining_ = helpers;
-      ++round_;
     }
-    start_.notify_all();
+    for (std::size_t i = 0; i < helpers; ++i) helpers_[i].give(work);
     std::exception_ptr thrown;
     try {
       work(0);
@@ -47,7 +45,6 @@
     }
     std::unique_lock<std::mutex> lock(guard_);
     finished_.wait(lock, [&] { return remaining_ == 0; });
-    work_ = nullptr;
     if (!thrown) thrown = std::exchange(thrown_, nullptr);
     thrown_ = nullptr;
     if (thrown) std::rethrow_exception(thrown);
@@ -55,20 +52,43 @@
   }
 
  private:
-  // Helper index runs work(index) in every round after seen that wants it.
-  void serve(std::size_t index, std::uint64_t seen) {
+  // One kept thread, with its own lock and signal so that a round wakes the
+  // helpers it wants and no others.
+  class Helper {
+   public:
+    Helper(Team& team, std::size_t index)
+        : thread_([this, &team, index] { team.serve(index, *this); }) {}
+
+    // Hands this helper the work of one round and wakes it.
+    void give(const Work& work) {
+      {
+        const std::lock_guard<std::mutex> lock(handover_);
+        work_ = &work;
+      }
+      start_.notify_one();
+    }
+
+    // Waits for the next round that wants this helper and takes its work.
+    const Work& take() {
+      std::unique_lock<std::mutex> lock(handover_);
+      start_.wait(lock, [&] { return work_ != nullptr; });
+      return *std::exchange(work_, nullptr);
+    }
+
+   private:
+    std::mutex handover_;
+    std::condition_variable start_;
+    const Work* work_ = nullptr;  // under handover_: given, not yet taken
+    std::thread thread_;          // last, as it uses the members above
+  };
+
+  // Runs work(index) for each round given to self.
+  void serve(std::size_t index, Helper& self) {
     while (true) {
-      const std::function<void(std::size_t)>* work = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(guard_);
-        start_.wait(lock, [&] { return round_ != seen; });
-        seen = round_;
-        if (index > wanted_) continue;
-        work = work_;
-      }
+      const Work& work = self.take();
       std::exception_ptr thrown;
       try {
-        (*work)(index);
+        work(index);
       } catch (...) {
         thrown = std::current_exception();
       }
@@ -83,16 +103,12 @@
   }
 
   std::mutex busy_;  // held by the running call
-  std::vector<std::thread> helpers_;
+  // Grows at its end only, so that each helper stays where its thread knows it.
+  std::deque<Helper> helpers_;
   std::mutex guard_;
-  std::condition_variable start_;
   std::condition_variable finished_;
-  // Under guard_: the round's work, the helpers it wants and those yet to
-  // finish, and the round's number.
-  const std::function<void(std::size_t)>* work_ = nullptr;
-  std::size_t wanted_ = 0;
+  // Under guard_: the helpers yet to finish the round, and what one let out.
   std::size_t remaining_ = 0;
-  std::uint64_t round_ = 0;
   std::exception_ptr thrown_;  // the first a helper let out this round
 };
 
